RMDIR deletes a folder with everything in it. It refuses when the folder is the data root or a registered data place itself, but not when such a folder lies somewhere beneath the one being removed. Clearing a parent folder therefore silently wipes a whole data place, or the data root, and reports success. RMDIR should refuse in that case too, with an error that names the folder at stake, and should delete nothing. A registered folder that does not exist on the disk should not block the removal. The existing refusal and its message stay as they are.

The RMDIR branch of `directorytest` has one guard before it calls `fs::remove_all`, and that guard is `IsRoot`. `IsRoot` returns true when the path equals `Root(status, context)` or when `std::find` meets an equal entry in the vector from `DataPlaces`. Both tests are plain equality. The comment above `IsRoot` says that the data root and the data places are never removed, and the code keeps that promise only when the caller names one of those folders directly.

The cause is a mismatch between the check and the operation. `fs::remove_all` acts on the whole tree under `p`, while `IsRoot` looks at `p` alone. Suppose the data root is `/srv/data` and `/srv/data/firms/0001` is a data place. RMDIR on `/srv/data/firms` compares unequal to both, so `IsRoot` returns false, the tree goes, and `wbool` becomes 1. The same can happen to the data root when it sits a few levels inside a data place and a folder between the two is removed.

The question to ask is therefore whether any protected folder is `p` or lies below `p`. I collect the root and the places into one vector in `KeptFolders`, and `RefuseKept` checks `p` against it. The equality test comes first and keeps its present text, because a caller who names the root itself should get the same message as today. Only then does a loop look for an entry below `p`, using `Below` with the protected folder as the first argument and `p` as the second. I expect `Below` to compare whole path components, which I still want to confirm, since `/srv/data/firms` must not be taken as the parent of `/srv/data/firms2/0001`.

I considered widening `IsRoot` so that it also returns true for a parent folder. That would be shorter, but the error would then say that the data root or a data place itself cannot be removed, about a folder that is neither. The operator would have to search for the reason. A function that fails on its own can name the folder it found, so the new message ends with that path. Returning `wbool` 0 instead would be weaker still, because 0 is also the answer for a folder that does not exist, and the present guard already raises an error.

A stale registration needs care. If `/srv/data/firms/0002` is still registered but its folder is gone, removing `/srv/data/firms` loses no data place, and that removal works today. The loop therefore also requires `fs::exists(folder, ec)`, so such an entry does not block the call. The equality check has no such condition, because `IsRoot` has none now.

With the new lines, the first example ends differently. For `p` equal to `/srv/data/firms`, the equality search finds nothing, the loop reaches `/srv/data/firms/0001`, which is below `p` and exists, and `Fail` raises the error with that path at its end. This happens before `fs::remove_all`, so the tree is untouched. For `/srv/data/tmp`, with no protected folder beneath it, both checks pass, the removal runs, and `wbool` is 1 when it succeeds, as now.

Other results of the branch do not move. If `p` is not a directory, no existing protected folder can lie below it, so the call still reaches `fs::is_directory` and answers 0. DEXIST and MKDIR do not go through the guard at all. The comment on `directorytest` and the one at the head of the source describe RMDIR and the protected folders, so both should state the wider rule.

A test should pin five cases: a parent of an existing data place, a parent of a data root that lies inside a data place, a parent whose only registered place is missing from the disk, a sibling whose name merely starts with the same letters, and the data root itself with its old message. In the refused cases it should also check that the files are still there, since an error raised after a partial deletion would be no better than today's behaviour.

@@ -4,7 +4,7 @@
 // File operations work only below the data root (the "DataRoot" line of rendo_udr.conf beside this
 // module when present, else the folder of the database that calls them, the system database) and
 // below the data places registered in that database's DATAPLACE, which only an administrator
-// changes.
+// changes. RMDIR refuses a folder that is, or has below it, the data root or one of the data places.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 
@@ -198,11 +198,27 @@
   return canonical;
 }
 
-// The data root or a data place itself, which are never removed.
-bool IsRoot(ThrowStatusWrapper* status, IExternalContext* context, const fs::path& p) {
-  if (p == Root(status, context)) return true;
-  auto places = DataPlaces(status, context);
-  return std::find(places.begin(), places.end(), p) != places.end();
+// The data root and the data places, which are never removed.
+std::vector<fs::path> KeptFolders(ThrowStatusWrapper* status, IExternalContext* context) {
+  std::vector<fs::path> kept;
+  kept.push_back(Root(status, context));
+  for (const auto& place : DataPlaces(status, context)) kept.push_back(place);
+  return kept;
+}
+
+// Fails when removing the folder with its contents would take away the data root or a data place:
+// the folder itself or one at any depth below it.
+void RefuseKept(ThrowStatusWrapper* status, IExternalContext* context, const fs::path& p) {
+  auto kept = KeptFolders(status, context);
+  if (std::find(kept.begin(), kept.end(), p) != kept.end())
+    Fail(status, "rendo_udr: the data root or a data place itself cannot be removed");
+  for (const auto& folder : kept) {
+    // A registered folder that is not on the disk does not block the removal.
+    std::error_code ec;
+    if (Below(folder, p) && fs::exists(folder, ec))
+      Fail(status, "rendo_udr: the folder holds the data root or a data place and cannot be removed: " +
+                       folder.string());
+  }
 }
 
 std::string Upper(std::string s) {
@@ -312,6 +328,7 @@
 FB_UDR_END_PROCEDURE
 
 // DEXIST, MKDIR (with missing parents) and RMDIR (with contents) on folders below the data root.
+// RMDIR fails, and removes nothing, when the folder is or holds the data root or a data place.
 FB_UDR_BEGIN_PROCEDURE(directorytest)
   FB_UDR_MESSAGE(InMessage,
     (FB_VARCHAR(10), mode)
@@ -333,7 +350,7 @@
       fs::create_directories(p, ec);
       out->wbool = !ec && fs::is_directory(p, ec) ? 1 : 0;
     } else if (mode == "RMDIR") {
-      if (IsRoot(status, context, p)) Fail(status, "rendo_udr: the data root or a data place itself cannot be removed");
+      RefuseKept(status, context, p);
       out->wbool = fs::is_directory(p, ec) && fs::remove_all(p, ec) > 0 && !ec ? 1 : 0;
     } else {
       Fail(status, "rendo_udr: unknown folder operation " + mode);
